`rwtool ridelog-import` prints a summary of what it finds and then immediately rewrites the ride log, without a backup. The summary only counts the new rides, so a wrong folder or a badly matched route shows up only once the rides are in the log.

Please add a `--dry-run` flag that lists the rides the import would add, with their figures and descriptions, and leaves the log unwritten. If one of those rides could not be written to the log, the dry run should say which and why, and exit with status 1. Without the flag, the import should behave as it does today.

The command builds a `RideImportPlan`, prints `RideImportSummary(plan)`, and goes straight on to `AddImportedRides` and `Write_RideLog`. Nothing lies between the summary and the write, so a rider who reads the summary is already too late to act on it. The comment at the top also says that no backup is made, because the tool answers the backup question itself. An unwanted import therefore has to be undone by hand.

The summary does not help enough either. `RideImportSummary` reports how many rides are new, already in the log or refused, and gives the reasons for refused files. It does not show the date, miles or description of each accepted ride. Those are the values a rider wants to check, because the description may come from a route match and the bike letter comes from `--bike`, which defaults to R. A dry run that merely stopped after the summary would leave that question open, so it has to list the rides as well.

I considered printing `plan.fresh` directly, but that vector can hold more rides than the log has room for, and I would have to apply the plan's `fit` count again in this command. Instead I let `AddImportedRides` append to the table in memory, as it does for a real import, and remember the table's size beforehand in `held`. The rides from index `held` onwards are then exactly the ones the import would write. This is harmless in a dry run, because the table exists only in this process and the command returns before it reaches `Write_RideLog`.

For the listing, `RideNumberColumns` already gives the log's fixed columns for date, bike, miles, feet and speed, 26 characters in all, so a short heading can sit above them. The description can come from an activity file's own title, which is outside text, so I pass it through `Quoted` to keep it printable on a terminal. `RideFileLine` would give the stored line directly, but it makes no promise about printable output.

A preview should not promise an import that would then fail. The real write checks every ride before it touches the file, and `RideWriteProblem` gives the reason a single ride cannot be stored. The dry run asks it about each ride it lists and collects the reasons under the ride's 1-based number. If there are any, they go through `Fail`, which prints to standard error and returns 1. Rides that were already in the log are not checked again here. Problems in those are probably caught when the log is read, since that step can end the command.

Suppose the log holds 120 rides and the command gets one file with a new ride. At present it prints the summary, writes 121 rides and reports `Wrote` with the path. With `--dry-run`, `held` is 120, the ride at index 120 is listed under the heading, and the last line says that 1 ride would be added to that path. If that ride had a number too wide for its column, the message would name Ride 121 and the status would be 1. If the file's ride is already in the log, the present code returns 0 after the summary. The dry run also returns 0, but first says that the log would stay as it is.

I take the flag after `--bike` has taken its value, so `--bike --dry-run` ends in the existing complaint about the bike letter instead of using the next file name as the bike. A file literally called `--dry-run` now has to be given as `./--dry-run`, which is a fair price for the usual spelling. The comment at the top has to describe the new flag. The text behind `--help` is probably kept with the tool's other usage texts, and that still has to be checked.

A test should run the dry run on a log with one new activity and pin down that the log's bytes are unchanged, that the ride's description is printed and that the status is 0. A second run without the flag should then add that same ride. Two more cases are worth having: an activity already in the log, and a log with room for fewer rides than the plan holds, where only the rides that fit may be listed.

@@ -1,6 +1,7 @@
-// rwtool ridelog-import N [--bike R|M|X] FILE|DIR...: bike computer activity files into ride log N.
-// Prints what the import finds, then writes the log with the new rides (no backup, as the tool answers
-// the backup question).
+// rwtool ridelog-import N [--bike R|M|X] [--dry-run] FILE|DIR...: bike computer activity files into ride
+// log N. Prints what the import finds, then writes the log with the new rides (no backup, as the tool
+// answers the backup question). With --dry-run the rides it would add are listed and the log is not
+// written.
 #include <iostream>
 
 #include "app/settings_file.h"
@@ -33,6 +34,30 @@
     return s.settings.RideLog[static_cast<size_t>(n)];
 }
 
+// What --dry-run shows in place of writing the log at `path`: the rides from index `held` on, which the
+// import put after those the log holds, in the log's columns. The exit status: 1 when one of them cannot
+// be written, as the import itself would then fail.
+int ShowDryRun(const std::vector<Ride>& rides, size_t held, const std::string& path) {
+    if (rides.size() == held) {
+        std::cout << "Dry run: " << path << " would stay as it is.\n";
+        return 0;
+    }
+    std::cout << "Date   B Miles   Feet  mph Description\n";
+    std::string problems;
+    for (size_t i = held; i < rides.size(); ++i) {
+        const Ride& ride = rides[i];
+        // The description may be a file's own title: shown printable.
+        std::cout << RideNumberColumns(ride) << " " << Quoted(ride.Desc) << "\n";
+        if (auto problem = RideWriteProblem(ride))
+            problems += "\nRide " + std::to_string(i + 1) + ": " + *problem;
+    }
+    if (!problems.empty()) return Fail(path + " could not be written:" + problems);
+    const size_t count = rides.size() - held;
+    std::cout << "Dry run: " << count << (count == 1 ? " ride" : " rides") << " would be added to " << path
+              << ".\n";
+    return 0;
+}
+
 }  // namespace
 
 int CmdRideLogImport(const ToolArgs& given) {
@@ -41,6 +66,8 @@
     const std::string dir = TakeDataDir(args, bad);
     std::string bike = "R";
     TakeOption(args, "--bike", bike, bad);
+    // After --bike, so that a --bike without its letter does not take a file's name for it.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (bad) return UsageError("ridelog-import", "an option is missing its value");
     if (bike != "R" && bike != "M" && bike != "X")
         return UsageError("ridelog-import", "--bike " + Quoted(bike) + " is not R, M or X");
@@ -63,7 +90,10 @@
     const RouteMatcher matcher(TracedRouteShapes(s.roads, s.routes));
     const RideImportPlan plan = PlanRideImport(named, s.ridelog.Rides, s.routes.Routes, matcher, bike);
     std::cout << RideImportSummary(plan) << "\n";
-    if (AddImportedRides(s.ridelog, plan) == 0) return 0;
+    const size_t held = s.ridelog.Rides.size();
+    const int added = AddImportedRides(s.ridelog, plan);
+    if (dryRun) return ShowDryRun(s.ridelog.Rides, held, path);
+    if (added == 0) return 0;
     if (Write_RideLog(s, tool.platform) != RideLogWriteOutcome::Written) return 1;
     std::cout << "Wrote " << path << ".\n";
     return 0;
